The tests of "Proj. &valgte på linie" follow one point, P3, to one place, its perpendicular foot at (50, 20). The window's two distances are not tested with values that change the result, and a bad entry is tried in the maximum distance alone. Please cover a point lying past the line's end, a foot too near a vertex, a point beyond the maximum distance, distances typed with a decimal comma, and a picked area including its closing side. A snap distance that is no number should be refused too. These rules decide where survey points end up.

The projection check builds its expected catalogue in a loop that treats P3 specially: P3 is written at (50, 20) and every other record at its own place. That comparison is strong, because it looks at the whole saved catalogue and so also notices a record that moves when it should not. Its weakness is that it knows a single landing place, and that place is the simplest one: a perpendicular foot in the middle of a segment.

The window "Projicér valgte" has two distance fields, and the projection header gives both a meaning. The maximum is the farthest a point may lie from its foot, and the snap distance is the nearest a foot may lie to a segment end. When no foot qualifies, the point goes to the nearest vertex. The header also says that an area's closing side counts as a segment and that a comma decimal counts as a point. Each of these rules can move a survey point to a different place, so each deserves a check with a known answer.

The fixture already contains the geometry I need. The line runs through L1 (20, 20), L2 (40, 20) and L3 (70, 20). P1 lies at (10, 10) and P3 at (50, 70). The area A1 to A4 is a square from (60, 60) to (100, 100), and M2 lies outside it at (120, 80). I can work out every expected position by hand, without new records.

Take P1 with the default distances first. Its perpendicular onto the line's direction meets it at x = 10, before L1, so there is no foot on a segment. The nearest vertex is L1, about 14.14 away, and P1 has to end at (20, 20). The present expectation can only describe P3 at (50, 20), so it has no way to state this. In the new case P1 and P3 are selected together, and the expected catalogue has P1 at (20, 20) and P3 at (50, 20).

The second example is the snap distance. P3's foot at (50, 20) is 10 from L2 and 20 from L3. With a snap distance of 15 the foot is too near L2, and since L2 is also P3's nearest vertex, P3 has to end at (40, 20). With "9,5" the foot is far enough away and P3 ends at (50, 20). The pair shows that the field works in both directions, and the comma shows that the typed text is read as nine and a half rather than refused.

For the maximum distance I type "14,5". P1's way to L1 is just within it, so P1 still moves. If the decimals were dropped, the limit would be 14 and P1 would stay, so this value also tests the comma. P3 is 50 from its foot and about 51 from L2, so it has to stay at (50, 70). This relies on the limit applying to the fallback vertex as well, which is how I read the header's "farthest a point may lie from its foot".

The area case picks the lower side at (80, 60), well away from the area's corners. P3 is 10 from the closing side between A4 and A1, with its foot at (60, 70), while the opposite side is 50 away. If the closing side were ignored, P3 would land on that opposite side at (100, 70), so the difference is easy to see. M2 goes to (100, 80), which shows that each selected point finds its own side and that a vertex of another line is moved as well.

I select the text "Hus" in the same case. The header speaks of selected points, so a selected text should stay where it is. Comparing the complete saved catalogue checks this at no extra cost.

To state these expectations I want a helper that writes the fixture with some records at other positions. `catalogueMoved` takes a map from record name to position and uses the record's own coordinates for any name the map lacks. The existing P3 loop is exactly this with one entry, so it can use the helper too, and the file then has one way of writing a moved catalogue instead of two. The map needs the `<map>` header.

The same map can drive the selection. In the new test the keys of `ends` are the selected records, and a record that must not move is listed at its own place. P3 in the "14,5" case is therefore listed at (50, 70), and the table states openly that it is selected and stays. A separate list of selected names would only repeat the keys and could drift away from them.

Several cases share one loaded model, so the points have to return to their places between cases. The present test does this for P3 by following `next` four times from `pointHead` and writing `xp` and `yp`, which depends silently on the order of the fixture. I prefer `putBack`, which looks up each point by its number with `record` and restores its coordinates. It also calls `pointsEdited()`, because the model asks whoever moves points to do so in order that the pick index follows. Loading the catalogue again for every case would also work, but it is more than restoring two coordinates requires.

In the existing test `putBack` runs before any copy has been made, so it restores P3 just as the two assignments do. The copy is created by the click after it, and the checks on the copy keep their meaning. In the new test I answer with `moveSelected` set, so no case leaves extra points behind for the next one.

The refusal test types "1O0", with a letter O, in the maximum distance. I add a second answer with a valid maximum and "O.1" as the snap distance. `readProjectionFields` gives nothing when either distance is no number, so the same message "Ulovligt input" should appear a second time. The window is then shown three times instead of two, and the check that the catalogue is unchanged still follows.

I do not check which messages appear for a point beyond the maximum distance, because the header does not promise any. What matters is where the records end, and that is what each case compares. A final count of the shown windows against the number of cases makes sure that every pick reached the line or the area, since otherwise a case whose points stay could pass by a missed click.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -84,6 +85,20 @@
     throw std::out_of_range(std::string(name));
 }
 
+// Positions (x, y) by record name.
+using Positions = std::map<std::string, std::pair<double, double>>;
+
+// The whole fixture with the named records at the given positions instead of their own.
+std::string catalogueMoved(const Positions& moved) {
+    std::string text;
+    for (const Record& r : fixture) {
+        const auto found = moved.find(r.name);
+        const bool own = found == moved.end();
+        text += line(r, own ? r.x : found->second.first, own ? r.y : found->second.second);
+    }
+    return text;
+}
+
 using Polygon = std::vector<std::pair<double, double>>;
 
 // The fixture's records that shapely finds inside the polygon (strictly: a record on the
@@ -158,6 +173,15 @@
                 if (t->txt == name)
                     run.model().setSelected(t, true);
         }
+    }
+    // Every point at its place in the fixture again, after a projection moved some.
+    void putBack() {
+        for (punkttype* p = run.model().pointHead; p; p = p->next) {
+            const Record& r = record(p->pktnr.view());
+            p->xp = r.x;
+            p->yp = r.y;
+        }
+        run.model().pointsEdited();
     }
     std::string saved() { return formatCatalogue(run.model(), false); }
     std::string savedBytes(std::string_view text) {
@@ -261,10 +285,7 @@
     run.click(30, 20); // on the line's first segment
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].maxDistance, "100.000");
-    std::string expected;
-    for (const Record& r : fixture)
-        expected += r.name == "P3" ? line(r, 50, 20) : line(r, r.x, r.y);
-    EXPECT_EQ(records(saved()), savedBytes(expected));
+    EXPECT_EQ(records(saved()), savedBytes(catalogueMoved({{"P3", {50, 20}}})));
     EXPECT_TRUE(run.model().dataChanged);
     EXPECT_EQ(run.editor().mode(), mode::projectOnLine);
 
@@ -272,8 +293,7 @@
     // The window opens on the last answer.
     fields.moveSelected = false;
     port.answer = fields;
-    run.model().pointHead->next->next->next->next->xp = 50; // P3 back above the line
-    run.model().pointHead->next->next->next->next->yp = 70;
+    putBack(); // P3 back above the line
     run.click(30, 20);
     ASSERT_EQ(port.shown.size(), 2u);
     EXPECT_TRUE(port.shown[1].moveSelected);
@@ -287,6 +307,61 @@
     run.editor().ports.install<SelectionPolygonPort>(nullptr);
 }
 
+TEST_F(SelectionPolygon, ProjectionPlacesEachPointByTheWindowsDistances) {
+    FakeProjectionPort port;
+    run.editor().ports.install<SelectionPolygonPort>(&port);
+    struct Case {
+        const char* what;
+        double pickX, pickY;
+        const char* maxDistance;
+        const char* minDistance;
+        Positions ends; // the selected records and where each ends (its own place: it stays)
+    };
+    const Case cases[] = {
+        // P1 lies before the line's first vertex: no foot on a segment, so that vertex.
+        {"past the line's end",
+         30,
+         20,
+         "100.000",
+         "0.1",
+         {{"P1", {20, 20}}, {"P3", {50, 20}}}},
+        // P3's foot (50, 20) lies 10 from L2, which is also its nearest vertex.
+        {"foot too near a vertex", 30, 20, "100.000", "15", {{"P3", {40, 20}}}},
+        {"foot clear of the vertex", 30, 20, "100.000", "9,5", {{"P3", {50, 20}}}},
+        // P1 lies 14.14 from L1; P3 lies 50 from its foot and farther from each vertex.
+        {"beyond the largest distance",
+         30,
+         20,
+         "14,5",
+         "0.1",
+         {{"P1", {20, 20}}, {"P3", {50, 70}}}},
+        // P3 is nearest the area's closing side, M2 its right side; a text is no point.
+        {"area with its closing side",
+         80,
+         60,
+         "100.000",
+         "0.1",
+         {{"P3", {60, 70}}, {"M2", {100, 80}}, {"Hus", {30, 30}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBack();
+        ASSERT_TRUE(run.command("&Fravælg alle"_cp));
+        for (const auto& selectedEnd : c.ends)
+            select({selectedEnd.first});
+        ASSERT_TRUE(run.command("Proj. &valgte på linie"_cp));
+        selection::ProjectionFields fields;
+        fields.maxDistance = c.maxDistance;
+        fields.minDistance = c.minDistance;
+        fields.moveSelected = true;
+        port.answer = fields;
+        run.click(c.pickX, c.pickY);
+        EXPECT_EQ(records(saved()), savedBytes(catalogueMoved(c.ends)));
+    }
+    EXPECT_EQ(port.shown.size(), std::size(cases)); // every pick found its line or area
+    run.editor().ports.install<SelectionPolygonPort>(nullptr);
+}
+
 TEST_F(SelectionPolygon, ProjectionRefusals) {
     FakeProjectionPort port;
     run.editor().ports.install<SelectionPolygonPort>(&port);
@@ -306,10 +381,14 @@
     letters.maxDistance = "1O0";
     port.answer = letters;
     run.click(30, 20);
-    EXPECT_EQ(port.shown.size(), 2u);
+    letters.maxDistance = "100"; // the other distance is no number
+    letters.minDistance = "O.1";
+    port.answer = letters;
+    run.click(30, 20);
+    EXPECT_EQ(port.shown.size(), 3u);
     EXPECT_EQ(ui.texts(UiCallKind::ShowError),
               (std::vector<std::string>{"Der er ikke valgt punkter !", "Objekt ikke fundet !",
-                                        "Ulovligt input"}));
+                                        "Ulovligt input", "Ulovligt input"}));
     EXPECT_EQ(records(saved()), records(original));
     run.editor().ports.install<SelectionPolygonPort>(nullptr);
     // Without the window nothing is projected.
